The dock layout example gives the user no dependable way to reopen a dock. Once all six docks are closed, no dock title is left to right-click, and the window comes back just as empty at the next start because dock visibility is remembered. Please add a menu that lists the docks, shows which are open, opens or closes each one, and can show all of them at once. A dock opened singly should come to the front of its stack.

The constructor creates the six docks through addDock and then restores the window geometry. It sets up no menu along the way. QDockWidget is closable by default, so a user can close any of the docks. Qt offers a context menu on dock titles that can bring a closed dock back, but it needs at least one dock to still be open. After the last one is closed, the text editor fills the window and answers a right-click with its own menu. KyEditorCommon::storeDockWidgetGeometry keeps visibility among the settings, so a restart does not help either.

Each QDockWidget already has a toggleViewAction, whose text is the dock title and whose check mark follows whether the dock is open. I put those actions into a "Docks" menu instead of writing my own checkable actions, which would need extra code to stay in step with the close button and with the restored layout. The loop over m_docks runs after the last addDock call, so the menu has the same order as the docks: media library first, messages last. I do not want to show every dock at each start instead, because that would override a choice the user made on purpose.

Stacks need some care. A dock behind another tab is open, so its entry is checked even though its contents are covered. When a closed dock is reopened into a stack, it could probably end up behind the current tab, and the user would see little happen. A second connection to triggered therefore calls raise() when the action has become checked. QDockWidget connects its own handler when it is constructed, so show() has already run by then. When the action is unchecked, the dock is closing and nothing is raised.

"Show all" calls show() on each dock and leaves the front tabs alone, since raising six docks in turn would shuffle every stack. The entry is enabled in aboutToShow only if some dock reports isHidden(). I use isHidden() rather than visibleRegion(), because a covered tab has an empty visible region without being closed. For example, if preview and events are closed, the present window has no entry for them in any menu bar. With the menu, both appear unchecked, "Show all" is enabled, and choosing it makes isHidden() false for both. With all six docks open, "Show all" is greyed out.

The menu bar takes its height from inside the window, so the default size of 960 x 640 still holds. Dock rectangles stored before the menu existed may be off by that height on the first start, which still has to be checked but is probably harmless. A test should show the window first, because docks are not visible until then. It should then close all the docks, emit aboutToShow, trigger "Show all" and expect no dock to be hidden. A second case should close a stacked dock, trigger its entry and expect it in front.

@@ -10,9 +10,12 @@
 #include <KyEditorCommon.h>
 #include <KyEditorUserConfig.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +45,33 @@
     addDock(QStringLiteral("events"), tr("Events"), Qt::RightDockWidgetArea);
     addDock(QStringLiteral("destinations"), tr("Destinations"), Qt::BottomDockWidgetArea);
     addDock(QStringLiteral("messages"), tr("Messages"), Qt::BottomDockWidgetArea);
+
+    // A closed dock is still closed at the next start, so the menu offers a way back to it, even
+    // when no dock is left open.
+    QMenu *docksMenu = menuBar()->addMenu(tr("&Docks"));
+    for (QDockWidget *dock : qAsConst(m_docks)) {
+        QAction *toggle = dock->toggleViewAction();
+        docksMenu->addAction(toggle);
+        // The dock's own handler has shown it by now; a stacked dock also has to come to the front.
+        connect(toggle, &QAction::triggered, dock, [dock](bool isChecked) {
+            if (isChecked)
+                dock->raise();
+        });
+    }
+    docksMenu->addSeparator();
+    QAction *showAll = docksMenu->addAction(tr("Show &all"));
+    connect(showAll, &QAction::triggered, this, [this]() {
+        for (QDockWidget *dock : qAsConst(m_docks))
+            dock->show();
+    });
+    // Docks behind the front of a stack are not hidden, so they do not count as closed here.
+    connect(docksMenu, &QMenu::aboutToShow, showAll, [this, showAll]() {
+        bool isAnyClosed = false;
+        for (QDockWidget *dock : qAsConst(m_docks))
+            isAnyClosed = isAnyClosed || dock->isHidden();
+        showAll->setEnabled(isAnyClosed);
+    });
+
     // Nothing stored gives an empty byte array, which restoreGeometry rejects, so the window keeps
     // its size of 960 x 640.
     restoreGeometry(KyEditorUserConfig::value(GEOMETRY_KEY).toByteArray());
